The game list tests pin less than the list promises. A list that swapped White's and Black's ratings, or lost a game's result, could still pass the six-game filter test, because that test compares only playable numbers and refusal bits, and several of its cases leave the bits unchecked. The tests should pin each listed game's ratings and result, for the fixed games and for the games of real files. They should also pin the refusals in every filter case, the text the player filter looks for, and which tags a refusal rests on. Existing checks must stay, and the program itself must not change.

The six-game filter test builds a list for each case and compares two things: the playable numbers, and the refusal bits where the case gives them. A ListedGame also carries whiteElo, blackElo and result, and that loop does not look at them. The rating and decisive refusals are derived from these fields, and they are a documented part of the list, so they deserve checks of their own.

The rating filter makes this gap easy to miss, because it is symmetric: both ratings must reach the minimum. Take the first of the six games, rated 2830 for White and 2800 for Black. If the builder stored 2800 as whiteElo and 2830 as blackElo, every minimum would give the same refusal and the same playable numbers. The present loop passes with that mistake. With the expected facts written out in kSixFacts, the comparison of whiteElo reports 2800 against 2830.

The second gap is in FilterCase itself. Its refusals field says that an empty vector means not checked, and the loop runs up to c.refusals.size(). For the case named "no game passes", with a minimum of 2900 and an empty vector, the loop body runs zero times. The playable numbers must be empty, but nothing says that the games are refused for their ratings and not for some other reason. Under the new lines that case lists kRefusedRating six times, and all six are compared.

For the cases where the player filter is the only one on, I give the empty vector a meaning. A game outside playable must then carry kRefusedPlayer alone, and a game inside it must carry 0. This works because no other filter can set a bit in those cases. The alternative is to spell out six bits in each of those rows, but that repeats the playable column and adds nothing. The loop now runs over list.games, and the ASSERT_EQ on six games just above keeps the indexes into c.refusals and kSixFacts in bounds.

The header describes playable as the numbers of the games that pass, in ascending order, and a game passes when its refusals are 0. So the two fields state the same thing twice and can drift apart. UnrefusedGames derives the numbers from the bits, and comparing its result with list.playable pins that relation. It is a small helper because the six-game test, the one-game test and the tournament test all need it.

I also add filter rows at the bounds. With a minimum of 2701 the last game, whose White rating is 2700, must be refused, which complements the existing case at 2700. With a minimum of 1 the games that lack a rating are still refused, since a missing rating is stored as 0. A minimum of -1 must be no filter, because GameFilters documents the rating filter as on only above 0. Two further rows combine decisiveOnly with the rating filter and with part of a player's name, so that the refusal bits are seen to combine in pairs too.

The tag reader needs written-out values for a similar reason. reference::ListFacts and reference::LexerFacts both turn a rating or a result into its value through RatingOfValue and ResultOfValue. If the two agree, that shows the same tag was chosen, but not which rating or result came out. The new facts test therefore states both names, both ratings and the result for each text, and then still requires the two readers to agree.

Its texts are chosen for the rules that decide a value. One has two Black, BlackElo and Result tags and must give the later ones: "Gamma", 2300 and Unfinished. Another follows a valid rating and result with invalid ones, "x" and "0-1x", and must give 0 and Other, so a bad last tag does not fall back to the earlier value. A third ends its moves with 1-0 but has no Result tag, and must give Missing. I use a null pointer for an absent name, because an absent tag and an empty value are different facts.

The single-value tables get a few more entries in the same spirit. "1" is the smallest rating that counts, while blanks alone, "-1" and "2700.5" are not whole numbers from 1 to 65535 and so give 0. For results, blanks around a draw or around "*" are ignored, and "0-1x" is Other. These follow directly from the documented contracts of the two functions.

PlayerText and PlayerFilterOf are public in the header, so I check them directly. The setting "  De Beta " must become "De Beta", with its inner space kept, and the needle must hold the folded characters. A setting of blanks only must leave the filter inactive. I do not look at the needle of an inactive filter, since nothing promises what it contains.

The one-game cases isolate which tags a refusal rests on. With WhiteElo 2800, BlackElo 2800 and then WhiteElo 2100, a minimum of 2700 must refuse the game; with White's two values in the opposite order it must pass. A name that appears only in Event, or that would appear only if White and Black were joined, must not satisfy the player filter. I also include a Windows-1252 name, where the byte F6 is not valid UTF-8. The case-folding header says such a text is read one byte per character, so the UTF-8 setting with a capital Ö must find it.

ExpectScannerSpans already walks the scanner beside the list, so it is the natural place to check that the facts under a number belong to the game with that number. Once start and length match, it reads the tags again from that span and compares both ratings and the result. Indexing list.games is safe there, because a number past the last game gives an empty span and the length assertion stops first. I use ListFacts for this comparison: the question here is whether the facts are attached to the right game, and the fixed texts compare the reader with the lexer. The comment on default filters says that only spans are compared, so it has to change as well.

The tournament test checks the games that the stronger filter keeps, but a game refused by mistake would only make that set smaller. I add a pass over all games that works out the expected bits from the stored ratings and result, so a wrongful refusal shows up. The same pass compares start, ratings and result with the unfiltered list, because a filter should mark games and not alter what is recorded of them. The existing loop over the kept games stays as it is.

I keep the new tables to plain character pointers and numbers, plus a vector for the folded characters of the player text. The comment above FilterCase explains that tables holding a std::string player cause false warnings on one compiler, and there is no reason to risk that again. Everything rests on documented behaviour, so I expect the program to satisfy these checks as it stands. The real-file parts still depend on the shared folder being there.

@@ -2,10 +2,12 @@
  * Tests that check the game list and its fast tag reader against the slower paths. The FilterTags
  * cases split each text with GamesOf and require reference::ListFacts, built on ReadFilterTags, to
  * equal reference::LexerFacts game for game; they also check RatingOfValue and ResultOfValue on
- * single values. The GameList cases run BuildGameList with each mix of the three filters over one
- * fixed six-game text, then check which game numbers stay playable and which refusal bits each
- * game carries. The span tests walk the scanner (FirstGameOf, NextGameSpan) beside ListedGameSpan
- * so both number games alike, out-of-range numbers included. Real-file tests run only when the
+ * single values, and the facts of a few games against values written out here. The GameList cases
+ * run BuildGameList with mixes of the three filters over one fixed six-game text, then check which
+ * game numbers stay playable and which refusal bits, ratings and result each game carries; short
+ * one-game texts show which tags a refusal rests on. The span tests walk the scanner (FirstGameOf,
+ * NextGameSpan) beside ListedGameSpan so both number games alike, out-of-range numbers included,
+ * and read each game's ratings and result again from its span. Real-file tests run only when the
  * shared PGN folder or the named tournament file is there.
  */
 #include "pgn/game_list.h"
@@ -78,6 +80,51 @@
     }
 }
 
+// One game's text and what the filters must see of it. ListFacts and LexerFacts share
+// RatingOfValue and ResultOfValue, so their agreement alone does not tell which values came out.
+struct FactsCase {
+    const char* name;
+    const char* text;
+    const char* white;  // nullptr when the game has no White tag
+    const char* black;  // nullptr when the game has no Black tag
+    uint16_t whiteElo;
+    uint16_t blackElo;
+    GameResult result;
+};
+
+TEST(FilterTags, GivesTheFactsOfAGame) {
+    const FactsCase cases[] = {
+        {"each tag given once",
+         "[White \"Alpha\"][Black \"Beta\"][WhiteElo \"2500\"][BlackElo \"2400\"]"
+         "[Result \"0-1\"] e4",
+         "Alpha", "Beta", 2500, 2400, GameResult::BlackWins},
+        {"none of the tags", "[Event \"x\"] e4", nullptr, nullptr, 0, 0, GameResult::Missing},
+        {"the last tag of a name counts",
+         "[Black \"Beta\"][BlackElo \"2400\"][Result \"1-0\"]"
+         "[Black \"Gamma\"][BlackElo \"2300\"][Result \"*\"] e4",
+         nullptr, "Gamma", 0, 2300, GameResult::Unfinished},
+        {"a bad last value does not fall back to the earlier one",
+         "[WhiteElo \"2400\"][Result \"1-0\"][WhiteElo \"x\"][Result \"0-1x\"] e4", nullptr,
+         nullptr, 0, 0, GameResult::Other},
+        {"sections merged across a lone result",
+         "[White \"Alpha\"][WhiteElo \"2500\"] * [Black \"Beta\"][Result \"1/2-1/2\"] e4", "Alpha",
+         "Beta", 2500, 0, GameResult::Draw},
+        {"a result in the move text is no Result tag", "[White \"Alpha\"]\n1. e4 1-0\n", "Alpha",
+         nullptr, 0, 0, GameResult::Missing},
+    };
+    for (const FactsCase& c : cases) {
+        const reference::Facts facts = reference::ListFacts(c.text);
+        EXPECT_EQ(facts.hasWhite, c.white != nullptr) << c.name;
+        EXPECT_EQ(facts.hasBlack, c.black != nullptr) << c.name;
+        EXPECT_EQ(facts.white, c.white != nullptr ? c.white : "") << c.name;
+        EXPECT_EQ(facts.black, c.black != nullptr ? c.black : "") << c.name;
+        EXPECT_EQ(facts.whiteElo, c.whiteElo) << c.name;
+        EXPECT_EQ(facts.blackElo, c.blackElo) << c.name;
+        EXPECT_EQ(facts.result, c.result) << c.name;
+        EXPECT_TRUE(facts == reference::LexerFacts(c.text)) << c.name;
+    }
+}
+
 TEST(FilterTags, ReadsRatingsAndResults) {
     // 65535 is the largest rating a uint16_t holds; 65536 and longer numbers give 0. So do signs,
     // blanks inside the number and a letter O among the digits, while blanks around it are
@@ -87,7 +134,8 @@
         uint16_t rating;
     } ratings[] = {{"2700", 2700}, {" 2700 ", 2700}, {"0", 0},     {"65535", 65535},
                    {"65536", 0},   {"100000", 0},    {"", 0},      {"-", 0},
-                   {"?", 0},       {"27OO", 0},      {"+2700", 0}, {"2 700", 0}};
+                   {"?", 0},       {"27OO", 0},      {"+2700", 0}, {"2 700", 0},
+                   {"1", 1},       {"   ", 0},       {"-1", 0},    {"2700.5", 0}};
     for (const auto& r : ratings)
         EXPECT_EQ(RatingOfValue(r.value, static_cast<int32_t>(std::string(r.value).size())),
                   r.rating)
@@ -103,7 +151,10 @@
                    {"*", GameResult::Unfinished},
                    {"", GameResult::Other},
                    {"1-0 {time}", GameResult::Other},
-                   {"\xC2\xBD-\xC2\xBD", GameResult::Draw}};
+                   {"\xC2\xBD-\xC2\xBD", GameResult::Draw},
+                   {"  1/2-1/2  ", GameResult::Draw},
+                   {" * ", GameResult::Unfinished},
+                   {"0-1x", GameResult::Other}};
     for (const auto& r : results)
         EXPECT_EQ(ResultOfValue(r.value, static_cast<int32_t>(std::string(r.value).size())),
                   r.result)
@@ -124,6 +175,23 @@
     "[White \"Topalov\"][Black \"carlsen\"][WhiteElo \"2700\"][BlackElo \"2830\"][Result \"*\"]\n"
     "1. e4 *\n";
 
+// What the list must hold of each of the six games, whichever filters are on.
+const struct {
+    uint16_t whiteElo;
+    uint16_t blackElo;
+    GameResult result;
+} kSixFacts[] = {{2830, 2800, GameResult::WhiteWins}, {2780, 2830, GameResult::Draw},
+                 {2710, 0, GameResult::BlackWins},    {2650, 2700, GameResult::BlackWins},
+                 {0, 0, GameResult::Missing},         {2700, 2830, GameResult::Unfinished}};
+
+// The numbers of the games that carry no refusal: what the list's playable must hold.
+std::vector<int32_t> UnrefusedGames(const GameList& list) {
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < list.games.size(); ++i)
+        if (list.games[i].refusals == 0) numbers.push_back(static_cast<int32_t>(i));
+    return numbers;
+}
+
 // The filters as plain fields: tables of GameFilters, whose player is a std::string, make
 // MinGW's GCC 12 at -O3 warn wrongly of uninitialized strings.
 struct FilterCase {
@@ -133,8 +201,31 @@
     const char* player;
     // Game numbers, counted from 0, that pass every filter, in the order of the text.
     std::vector<int32_t> playable;
-    std::vector<uint8_t> refusals;  // per game; empty: not checked
+    // Per game; empty when only the player filter can refuse: kRefusedPlayer for each game that
+    // is not playable.
+    std::vector<uint8_t> refusals;
 };
+
+TEST(GameList, LooksForThePlayerLessSurroundingSpaces) {
+    const struct {
+        const char* setting;
+        const char* text;              // what PlayerText makes of it
+        std::vector<uint32_t> folded;  // the characters looked for; empty: the filter is off
+    } cases[] = {
+        {"   ", "", {}},
+        {"Alpha", "Alpha", {'a', 'l', 'p', 'h', 'a'}},
+        {"  De Beta ", "De Beta", {'d', 'e', ' ', 'b', 'e', 't', 'a'}},
+        {" \xC3\x96L", "\xC3\x96L", {0xF6, 'l'}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayerText(c.setting), c.text) << c.setting;
+        const PlayerFilter filter = PlayerFilterOf(c.setting);
+        EXPECT_EQ(filter.active, !c.folded.empty()) << c.setting;
+        if (filter.active) {
+            EXPECT_EQ(filter.needle.chars, c.folded) << c.setting;
+        }
+    }
+}
 
 TEST(GameList, FiltersEachGameByItsOwnTags) {
     // Refusal bits, combined with | when a game fails more than one filter.
@@ -169,7 +260,17 @@
          "carlsen",
          {0},
          {0, D, R | P, R | P, R | D | P, D}},
-        {"no game passes", 2900, false, "", {}, {}},
+        {"no game passes", 2900, false, "", {}, {R, R, R, R, R, R}},
+        {"a minimum one above a rating refuses it", 2701, false, "", {0, 1}, {0, 0, R, R, R, R}},
+        {"a minimum of 1 needs both ratings", 1, false, "", {0, 1, 3, 5}, {0, 0, R, 0, R, 0}},
+        {"a minimum below 0 is no filter", -1, false, "", {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}},
+        {"minimum rating and decisive games", 2700, true, "", {0}, {0, D, R, R, R | D, D}},
+        {"decisive games of a player named in part",
+         0,
+         true,
+         "ETRO",
+         {2},
+         {P, D | P, 0, P, D | P, D | P}},
     };
     const CharString text = Bytes(kSixGames);
     for (const FilterCase& c : cases) {
@@ -179,14 +280,57 @@
         // of playable.
         ASSERT_EQ(list.games.size(), 6u) << c.name;
         EXPECT_EQ(list.playable, c.playable) << c.name;
-        for (size_t i = 0; i < c.refusals.size(); ++i)
-            EXPECT_EQ(list.games[i].refusals, c.refusals[i]) << c.name << ", game " << i;
-    }
-}
-
-// The spans the list gives must be the game scanner's, game for game.
+        EXPECT_EQ(UnrefusedGames(list), list.playable) << c.name;
+        for (size_t i = 0; i < list.games.size(); ++i) {
+            const ListedGame& game = list.games[i];
+            const bool passes = std::find(c.playable.begin(), c.playable.end(),
+                                          static_cast<int32_t>(i)) != c.playable.end();
+            uint8_t refusals = passes ? uint8_t{0} : P;
+            if (!c.refusals.empty()) refusals = c.refusals[i];
+            EXPECT_EQ(game.refusals, refusals) << c.name << ", game " << i;
+            EXPECT_EQ(game.whiteElo, kSixFacts[i].whiteElo) << c.name << ", game " << i;
+            EXPECT_EQ(game.blackElo, kSixFacts[i].blackElo) << c.name << ", game " << i;
+            EXPECT_EQ(game.result, kSixFacts[i].result) << c.name << ", game " << i;
+        }
+    }
+}
+
+TEST(GameList, JudgesAGameByTheTagsThatCount) {
+    constexpr uint8_t R = kRefusedRating, D = kRefusedNotDecisive, P = kRefusedPlayer;
+    // Each text is one game; refusals are the bits it must carry.
+    const struct {
+        const char* name;
+        const char* text;
+        int32_t minimumRating;
+        bool decisiveOnly;
+        const char* player;
+        uint8_t refusals;
+    } cases[] = {
+        {"the last rating is too low",
+         "[WhiteElo \"2800\"][BlackElo \"2800\"][WhiteElo \"2100\"] e4", 2700, false, "", R},
+        {"the last rating is high enough",
+         "[WhiteElo \"2100\"][BlackElo \"2800\"][WhiteElo \"2800\"] e4", 2700, false, "", 0},
+        {"the last result is a draw", "[Result \"1-0\"][Result \"1/2-1/2\"] e4", 0, true, "", D},
+        {"a result in the move text only", "[Event \"x\"] 1. e4 1-0", 0, true, "", D},
+        {"the last White is another", "[White \"Alpha\"][White \"Beta\"] e4", 0, false, "alpha", P},
+        {"the player in Event only", "[Event \"Alpha\"][White \"Beta\"] e4", 0, false, "alpha", P},
+        {"White and Black are not joined", "[White \"Al\"][Black \"pha\"] e4", 0, false, "alpha",
+         P},
+        {"a name in Windows-1252", "[White \"M\xF6ve\"] e4", 0, false, "M\xC3\x96VE", 0},
+    };
+    for (const auto& c : cases) {
+        const GameList list =
+            BuildGameList(Bytes(c.text), GameFilters{c.minimumRating, c.decisiveOnly, c.player});
+        ASSERT_EQ(list.games.size(), 1u) << c.name;
+        EXPECT_EQ(list.games[0].refusals, c.refusals) << c.name;
+        EXPECT_EQ(UnrefusedGames(list), list.playable) << c.name;
+    }
+}
+
+// The spans the list gives must be the game scanner's, game for game, and the ratings and result
+// it holds for a game must be those read from that game's span.
 void ExpectScannerSpans(const CharString& text, const std::string& name) {
-    // Default filters, because only the spans are compared here, game for game with the scanner's.
+    // Default filters, because refusals are not looked at here.
     const GameList list = BuildGameList(text, GameFilters{});
     GameTextCursor cursor = FirstGameOf(text);
     GameSpan span{};
@@ -195,6 +339,11 @@
         const GameSpan listed = ListedGameSpan(list, number);
         ASSERT_EQ(listed.start, span.start) << name << ", game " << number;
         ASSERT_EQ(listed.length, span.length) << name << ", game " << number;
+        const reference::Facts facts = reference::ListFacts(Str(text.mid(span.start, span.length)));
+        const ListedGame& game = list.games[static_cast<size_t>(number)];
+        EXPECT_EQ(game.whiteElo, facts.whiteElo) << name << ", game " << number;
+        EXPECT_EQ(game.blackElo, facts.blackElo) << name << ", game " << number;
+        EXPECT_EQ(game.result, facts.result) << name << ", game " << number;
     }
     EXPECT_EQ(static_cast<int32_t>(list.games.size()), number) << name;
     // A number past the last game, or below 0, gives an empty span.
@@ -242,6 +391,22 @@
     EXPECT_EQ(all.playable.size(), all.games.size());
     EXPECT_FALSE(strong.playable.empty());
     EXPECT_LT(strong.playable.size(), all.playable.size());
+    // Each game, kept or not, carries the refusals its ratings and result call for, and the
+    // filters change nothing else the list holds of it.
+    EXPECT_EQ(UnrefusedGames(strong), strong.playable);
+    ASSERT_EQ(strong.games.size(), all.games.size());
+    for (size_t i = 0; i < strong.games.size(); ++i) {
+        const ListedGame& game = strong.games[i];
+        int refusals = 0;
+        if (game.whiteElo < 2700 || game.blackElo < 2700) refusals |= kRefusedRating;
+        if (game.result != GameResult::WhiteWins && game.result != GameResult::BlackWins)
+            refusals |= kRefusedNotDecisive;
+        EXPECT_EQ(game.refusals, refusals) << "game " << i;
+        EXPECT_EQ(game.start, all.games[i].start) << "game " << i;
+        EXPECT_EQ(game.whiteElo, all.games[i].whiteElo) << "game " << i;
+        EXPECT_EQ(game.blackElo, all.games[i].blackElo) << "game " << i;
+        EXPECT_EQ(game.result, all.games[i].result) << "game " << i;
+    }
     // Each kept game is checked against both conditions of the stronger filter: both ratings at
     // least 2700 and a decisive result.
     for (const int32_t number : strong.playable) {
